Taking a memory figure currently uses the very heap that is being measured. The functions that read the resident set and its high-water mark, and the one that resets the mark, go through standard streams and strings, which allocate their own buffers just after the heap has been trimmed. Those pages can end up in a phase's peak growth, which matters most for small phases. Resetting the mark and reading either figure should no longer allocate from the heap. Signatures, units and the zero for an unavailable figure stay as they are; reported growth may shift by a few pages.

The code here is a measuring instrument, and at present it disturbs what it measures. `statusField` opens `/proc/self/status` through a `std::ifstream` and copies each line into a `std::string`. `resetPeak` opens `/proc/self/clear_refs` through `std::fopen`. Both kinds of stream normally take a buffer from the heap, and the strings do the same once a line outgrows their inline storage. The functions report on that heap, so their own memory ends up in the figures.

The order of operations makes this worse. `resetPeak` calls `platform::trimHeap()` first, because the mark falls to whatever is resident at the moment of the reset. It then calls `std::fopen`, and the buffered "5" probably reaches the kernel only in `std::fclose`, while the stream's buffer is still allocated. The memory that was just handed back is therefore partly taken again before the mark is lowered.

The baseline reading has a similar effect. `measure()` calls `resetPeak()`, then `residentBytes()`, then runs the work, and finally calls `peakResidentBytes()`. The kernel probably composes the status text before copying it into the stream's buffer. Buffer pages that were trimmed away therefore become resident just after the baseline figure is formed, and they can count towards the phase's growth although the phase never asked for them. Because the heap is trimmed before every measurement, this can recur on each run instead of settling after the first.

Suppose the baseline is 50 MiB and reading it faults in three heap pages of 4096 bytes. A phase that allocates nothing can then show a growth of 12,288 bytes under the present code. If the reading leaves the heap alone, those three pages never appear and the same phase shows no growth from this source. The page count is only an illustration, since the real one depends on the allocator and the library. The amount is negligible for a phase that grows by many megabytes, but it is noise that the median cannot remove, because it pushes every sample in the same direction.

I could keep the streams and give them a buffer on the stack, either with `pubsetbuf` or `setvbuf`. That removes the largest allocation but not all of them: `std::fopen` still allocates the `FILE` object itself in common C libraries, and a file stream may well open its file the same way underneath. Subtracting a fixed correction from the figures would be worse, because the cost varies with the state of the heap. Plain `open`, `read`, `write` and `close` have no user-space buffer at all, and this code already depends on `/proc`, so using descriptors directly adds little to what it assumes about the system.

I want the descriptor in a small class, `KernelFile`, which closes it in its destructor, because `statusField` returns from the middle of its loop. `read` retries after `EINTR` and returns 0 both at the end of the file and on any other error. If the file cannot be opened, the descriptor is negative, the system call fails, and the loop in `statusField` ends at once with 0. That matches what a failed `std::ifstream` gives today. `write` retries in the same way and otherwise ignores failure, just as `resetPeak` ignores it now; `peakResetWorks()` exists to find out whether the reset has any effect.

The parser cannot simply read the whole status file into one fixed array. Some of its lines, such as the list of supplementary groups, have no small upper bound, and a long one could push the field I need past the end of the array. I prefer to read chunks of 1024 bytes and carry the state of the current line from one chunk to the next: the column, whether the line still matches the name, and the number so far. A line may then straddle two chunks and still be parsed correctly, and a long line needs no extra memory.

Take the line "VmHWM:   12345 kB" with the name `VmHWM`. The present code compares the first five characters, checks the colon, converts the rest with `std::stoull` and multiplies by 1024, which gives 12,641,280 bytes. The new loop matches the same five characters and the colon, skips the spaces, collects the digits to 12345, ignores "kB" and returns 12,641,280 at the newline. If one chunk ends after "123", the next continues with "45" and the result is the same.

The colon check has to survive, because it stops a name from matching a longer one that it begins. In the new loop the column equal to `nameLength` must hold a colon, so a longer name fails there, and the line is ignored until the next newline. A line that ends exactly after the name does not count either, since a result requires the column to be past `nameLength`. One difference remains for malformed input: a matching line without digits makes `std::stoull` throw today, whereas the new loop returns 0. The kernel prints a number for these fields, so I do not expect that case in practice.

The 1024-byte chunk lives on the stack, which also counts as resident memory. However, `platform::trimHeap()` returns only heap memory, so a stack page stays resident once it has been touched, and the same page probably serves every later reading. The cost is therefore not paid again for each sample, unlike that of the heap buffers.

`largePagesSetting` can keep its `std::ifstream`. It returns a `std::string`, so it may allocate in any case, and it takes no memory figure. I want a comment there saying so, because otherwise the next reader may take the remaining stream for an oversight. The comment at the top should also state the new property, since a later change could easily break it without anyone noticing.

A test should count allocations around `residentBytes()` and `peakResidentBytes()` and expect none. For `resetPeak()`, the count should start after the trim, whose behaviour belongs to the allocator. Parsing is worth pinning with a field split across two chunks, a name that is a prefix of a longer one, and a missing field that gives 0. `peakResetWorks()` should still give the same answer, because its slack of half a 64 MiB block is far larger than the few pages at stake here.

@@ -1,32 +1,93 @@
 /*
  * Reads this process's memory figures from /proc and reduces repeated samples to medians. The
  * measure() template calls resetPeak() before it reads its baseline, so that the high-water mark
- * covers one phase alone; peakResetWorks() tests that the kernel honours the reset.
+ * covers one phase alone; peakResetWorks() tests that the kernel honours the reset. Neither the
+ * readings nor the write that resets the mark allocate from the heap, whose growth they are there
+ * to measure.
  */
 #include "Measure.h"
 
 #include "platform/Heap.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace bench {
 
 namespace {
 
+// A file of the kernel's, used through its bare descriptor: the standard streams would take their
+// buffers from the heap that is being measured.
+class KernelFile {
+public:
+    KernelFile(const char* path, int flags)
+        : fd(::open(path, flags))
+    {
+    }
+    ~KernelFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    KernelFile(const KernelFile&) = delete;
+    KernelFile& operator=(const KernelFile&) = delete;
+
+    // The number of bytes read; 0 at the end, and also if the file cannot be opened or read.
+    std::size_t read(char* into, std::size_t size)
+    {
+        ssize_t got;
+        do
+            got = ::read(fd, into, size);
+        while (got < 0 && errno == EINTR);
+        return got > 0 ? std::size_t(got) : 0;
+    }
+
+    // A failure passes in silence; peakResetWorks() is there to notice it.
+    void write(const char* text)
+    {
+        while (::write(fd, text, std::strlen(text)) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd;
+};
+
 std::size_t statusField(const char* name)
 {
-    std::ifstream status("/proc/self/status");
+    KernelFile status("/proc/self/status", O_RDONLY);
     const std::size_t nameLength = std::strlen(name);
-    // The colon test stops a name from matching a longer one it begins. The value is in kB, so
-    // 12345 becomes 12,641,280 bytes.
-    for (std::string line; std::getline(status, line);)
-        if (line.compare(0, nameLength, name) == 0 && line.size() > nameLength && line[nameLength] == ':')
-            return std::stoull(line.substr(nameLength + 1)) * 1024; // "VmHWM:   12345 kB"
+    // Parsed byte by byte, with the state of the line kept across chunks, since a line may be of
+    // any length and may straddle two of them.
+    char chunk[1024];
+    std::size_t column = 0;
+    std::size_t kilobytes = 0;
+    bool matches = true;
+    while (const std::size_t got = status.read(chunk, sizeof chunk))
+        for (std::size_t i = 0; i < got; ++i) {
+            const char c = chunk[i];
+            if (c == '\n') {
+                // The value is in kB, so 12345 becomes 12,641,280 bytes.
+                if (matches && column > nameLength)
+                    return kilobytes * 1024; // "VmHWM:   12345 kB"
+                column = 0;
+                matches = true;
+                continue;
+            }
+            // The colon test stops a name from matching a longer one it begins.
+            if (column <= nameLength)
+                matches = matches && c == (column < nameLength ? name[column] : ':');
+            else if (matches && c >= '0' && c <= '9')
+                kilobytes = kilobytes * 10 + std::size_t(c - '0');
+            ++column;
+        }
     return 0;
 }
 
@@ -44,12 +105,10 @@
 
 void resetPeak()
 {
-    // Trimmed first, since the mark falls to whatever is resident at that moment.
+    // Trimmed first, since the mark falls to whatever is resident at that moment; the write
+    // takes nothing back from the heap in between.
     platform::trimHeap();
-    if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    KernelFile("/proc/self/clear_refs", O_WRONLY).write("5");
 }
 
 bool peakResetWorks()
@@ -76,6 +135,7 @@
 
 std::string largePagesSetting()
 {
+    // No memory figure is taken here, so a stream that allocates does no harm.
     std::ifstream in("/sys/kernel/mm/transparent_hugepage/enabled");
     std::string setting;
     return std::getline(in, setting) ? setting : "unknown";
